The pair and triple stages of the convex border search do far more work than their answer needs. A candidate feature set is measured against every foreign sample even when the intruders found so far already rule it out. A line or plane with the class's samples on both sides is still tested against the rest of them. The winner is also measured a second time just to obtain its sides. Please make the search stop working on candidates that can no longer win. The borders, intrusions, rule text and weights must stay exactly as they are.

The cost sits in evaluateBorder, which does two jobs in one call. It first collects the lines or planes that bound the class's samples. It then walks over all samples of the set, counts the foreign ones inside and keeps the largest margin of those outside. It returns intruders + largestMargin, and nothing on the way asks whether that number can still be of use. The only early results are the two std::nullopt returns, for an empty border and for no sample outside.

The number only matters if replaces() accepts it. For a set larger than the current one, replaces() wants the intrusion to be below current.intrusion - 0.25, or to have a smaller whole part. For a set of the same size it wants a strictly smaller intrusion. In both cases a larger intrusion is never accepted where a smaller one was refused. That property makes it safe to decide from a partial result.

The partial result is a true lower bound. The variable intruders is only ever incremented, and largestMargin only changes through std::max, so their sum never falls as the loop goes on. Rounding does not break this, because adding a double that has not fallen to an integer that has not fallen cannot give a smaller double. So once replaces() refuses intruders + largestMargin after some sample, it also refuses the final value, and the loop can return std::nullopt there.

Take a class with the samples (0,0), (4,0), (4,4) and (0,4), whose current border has size 1 and intrusion 1.5. Let the foreign samples be (1,1), (3,3) and (6,2), in that order. The present code counts two intruders, then finds that (6,2) breaks the side x <= 4 with v = 2 and c = -2, so t is 0.5. It returns 2.5, which replaces() refuses because 2.5 is not below 1.25 and its whole part 2 is not below 1.

With the new check, the partial intrusion after (1,1) is 1.0. That is below 1.25, so the loop continues. After (3,3) it is 2.0, which fails both conditions, and the function returns without testing (6,2) against any side. The class keeps its single-feature border in both versions. If the foreign samples were only (6,2) and (2,10), the margins would be 0.5 and 0.25. The check would pass both times, and the result would be 0.5 before and after.

The second waste is in consider(). It sets above and below over the whole of `in` and looks at them only after the loop. A line through (0,0) and (4,4) in the same square has (4,0) about 2.83 above it and (0,4) about 2.83 below it. From that moment the line is lost, yet any further samples are still evaluated. For triples this runs once per plane through three samples, so a class of 20 samples offers up to 1140 planes. Moving the test into the loop drops such a plane at the first contradiction, while a plane that survives still sees every sample.

The third waste is the winner. Workers pass nullptr for the sides, and the serial pass calls evaluateBorder again to fill next.sides, which repeats the whole walk over the foreign samples for a number that next.intrusion already holds. This is why I split the function rather than only adding a parameter. buildBorder() leaves the sides, the centre and the tolerance in the scratch buffers, and borderIntrusion() measures against them. A winner then needs only the first half.

The centre and the tolerance have to travel with the sides. Both come from the class's own samples, and the measuring half must use exactly the values the sides were built with. If borderIntrusion() recomputed them, it would read the class's samples again and could drift from buildBorder() later. Two more members of Scratch are the cheaper and safer choice. borderIntrusion() takes the scratch as const, which makes clear that measuring never alters the border.

The delicate point is which border a worker compares with. During parallelFor the workers can only use the borders as they stand when the block begins, since the serial pass updates them afterwards. A candidate given up against that starting border must therefore also lose to whatever the class holds when its turn comes in the serial pass. Otherwise the outcome would depend on where blocks begin.

It does lose. A candidate refused at the start has an intrusion of at least current.intrusion - 0.25 and a whole part at least as large as the current one. A larger set that got in meanwhile lies below that margin or has a smaller whole part, so it is below the refused candidate either way, and equal sizes then need a strictly lower value. With a current 1.5, a pair at 1.1 gets in and a pair at 1.3 is refused. Against 1.1 the 1.3 fails as well, whichever of the two comes first.

A stricter bound shared between workers, updated as soon as any thread finds something good, would stop more candidates. It would also make the amount of work depend on timing, and ties between equal intrusions would need extra care so that the earlier candidate still wins. The comparison with the border at the start of the block needs no atomics and keeps workers as plain readers of `borders`. I prefer that, since the search already settles its winners serially between blocks.

The comment above parallelFor has to change in any case. It says a class's candidates are skipped once the class no longer wants a larger set, yet the worker goes straight from picking cls to evaluateBorder. Making the code match that sentence would alter results, because a class at 0.6 could no longer improve to 0.3. So I describe what really happens: the workers read `borders`, and a candidate that cannot win against the starting border is dropped for good.

replaces() has to be declared before the measuring function, so I move it up unchanged, next to Scratch. An empty slot of size 0 still accepts any candidate, so nothing is given up early there. A border with no foreign sample outside still yields std::nullopt. The worker turns a missing value into kNone as before, so a given-up candidate looks the same as one without a border, and I expect the serial pass to skip both.

The report window builds its text box and its ranking from the result, so the test worth having compares complete results. It should use FindConvexBorder on a set where one pair has two early intruders and a later pair wins, and check size, features, intrusion and the number of sides. A second case should have two improving pairs for one class, to pin the order in which they apply. The gain itself belongs in the benchmark, not in an assertion.

@@ -67,20 +67,33 @@
     return s;
 }
 
-// Working buffers of one thread, kept between candidates.
+// Working buffers of one thread, kept between candidates. After buildBorder() they hold the
+// candidate's border, ready for borderIntrusion().
 template <int N>
 struct Scratch {
     std::vector<Point<N>> inside;
     std::vector<ConvexHalfSpace> sides;
+    // The point that crossings are measured from, and the tolerance the sides were built with.
+    Point<N> centre{};
+    double tolerance = kConvexTolerance;
 };
 
-// The border of class `cls` over the N features `f` and its intrusion;
-// nothing when the class's samples give no border or no sample of another
-// class lies outside it. `sides` receives the border when given.
+// Whether a candidate of `size` features with `intrusion` replaces `current`.
+bool replaces(const ConvexBorder& current, int size, double intrusion) {
+    // An empty slot takes any candidate; a set of the same size must be strictly better.
+    if (current.size == 0) return true;
+    if (current.size == size) return intrusion < current.intrusion;
+    // A larger set must cut the intrusion by more than 0.25 or drop at least one intruder: against
+    // 1.30, a pair at 1.10 loses, but one at 0.90 wins.
+    return intrusion < current.intrusion - 0.25 ||
+           std::floor(intrusion) < std::floor(current.intrusion);
+}
+
+// Builds the border of class `cls` over the N features `f` in `scratch`;
+// false when the class's samples give no border.
 template <int N>
-std::optional<double> evaluateBorder(const SelectionSamples& samples, int cls,
-                                     const std::array<int, 3>& f, Scratch<N>& scratch,
-                                     std::vector<ConvexHalfSpace>* sides) {
+bool buildBorder(const SelectionSamples& samples, int cls, const std::array<int, 3>& f,
+                 Scratch<N>& scratch) {
     const int offset = samples.classOffset[static_cast<size_t>(cls)];
     const int count = samples.classSize[static_cast<size_t>(cls)];
     auto point = [&](int s) {
@@ -120,8 +133,9 @@
             const double s = side<N>(h, x);
             above |= s > tolerance;
             below |= s < -tolerance;
-        }
-        if (above && below) return;
+            // Samples on both sides rule the candidate out, whatever the remaining ones give.
+            if (above && below) return;
+        }
         if (!above && !below) {
             h.onPlane = true;
         } else if (above) {
@@ -152,12 +166,28 @@
                     if (auto plane = planeThroughPoints(in[i], in[j], in[k])) consider(*plane);
     }
     // No side survives when, for example, all samples coincide, so no border can be formed.
-    if (border.empty()) return std::nullopt;
+    if (border.empty()) return false;
 
     // The centre of the class's bounding box, not its mean, is the point that crossings are
     // measured from.
-    Point<N> centre;
-    for (int k = 0; k < N; ++k) centre[k] = (low[k] + high[k]) / 2;
+    for (int k = 0; k < N; ++k) scratch.centre[k] = (low[k] + high[k]) / 2;
+    scratch.tolerance = tolerance;
+    return true;
+}
+
+// The intrusion of the border that buildBorder() left in `scratch` for the same class and
+// features; nothing when no sample of another class lies outside it or when it cannot replace
+// `current`. The intrusion only grows from sample to sample, and replaces() accepts no larger
+// intrusion where it refuses a smaller one, so the first refused partial value settles it.
+template <int N>
+std::optional<double> borderIntrusion(const SelectionSamples& samples, int cls,
+                                      const std::array<int, 3>& f, const Scratch<N>& scratch,
+                                      const ConvexBorder& current) {
+    const int offset = samples.classOffset[static_cast<size_t>(cls)];
+    const int count = samples.classSize[static_cast<size_t>(cls)];
+    const std::vector<ConvexHalfSpace>& border = scratch.sides;
+    const Point<N>& centre = scratch.centre;
+    const double tolerance = scratch.tolerance;
     int intruders = 0;
     bool outside = false;
     double largestMargin = 0;
@@ -165,7 +195,8 @@
     for (int s = 0; s < total; ++s) {
         // The class's own samples are skipped; only other classes can intrude.
         if (s >= offset && s < offset + count) continue;
-        const Point<N> x = point(s);
+        Point<N> x;
+        for (int k = 0; k < N; ++k) x[k] = samples.value(f[static_cast<size_t>(k)], s);
         // Where the way from the centre to the sample leaves the border: the
         // first crossing of a side the sample lies outside of.
         bool violated = false;
@@ -188,17 +219,17 @@
         // Breaking no side means the sample lies inside the border, so it counts as an intruder.
         if (!violated) {
             ++intruders;
-            continue;
-        }
-        outside = true;
-        // d_c = t·|x − c| and d_s = (1 − t)·|x − c|, so the margin is t.
-        const double margin = nearest > 0 && nearest < 1 ? nearest : 0.99999;
-        largestMargin = std::max(largestMargin, margin);
+        } else {
+            outside = true;
+            // d_c = t·|x − c| and d_s = (1 − t)·|x − c|, so the margin is t.
+            const double margin = nearest > 0 && nearest < 1 ? nearest : 0.99999;
+            largestMargin = std::max(largestMargin, margin);
+        }
+        if (!replaces(current, N, intruders + largestMargin)) return std::nullopt;
     }
     // With no foreign sample outside the border, nothing is separated and the candidate is
     // rejected.
     if (!outside) return std::nullopt;
-    if (sides) *sides = border;
     // For example, 2 intruders and a largest margin of 0.4 give 2.4: the whole part counts
     // intruders and the fraction grows as an outsider nears the border, so lower is better.
     return intruders + largestMargin;
@@ -244,17 +275,6 @@
     border.low = lo;
     border.high = hi;
     return border;
-}
-
-// Whether a candidate of `size` features with `intrusion` replaces `current`.
-bool replaces(const ConvexBorder& current, int size, double intrusion) {
-    // An empty slot takes any candidate; a set of the same size must be strictly better.
-    if (current.size == 0) return true;
-    if (current.size == size) return intrusion < current.intrusion;
-    // A larger set must cut the intrusion by more than 0.25 or drop at least one intruder: against
-    // 1.30, a pair at 1.10 loses, but one at 0.90 wins.
-    return intrusion < current.intrusion - 0.25 ||
-           std::floor(intrusion) < std::floor(current.intrusion);
 }
 
 // A border below 0.75 keeps its small set; pairs and triples are tried only for the other classes.
@@ -323,9 +343,10 @@
     for (size_t begin = 0; begin < total; begin += block) {
         if (progress.cancelled()) return false;
         const size_t end = std::min(total, begin + block);
-        // A class's candidates are skipped once it no longer wants a larger
-        // set; that can change only by its own earlier candidates, which
-        // the serial pass below decides.
+        // Workers only read `borders`; the serial pass below updates them
+        // between blocks. A candidate that cannot replace the border its
+        // class has when the block begins cannot replace a later one either,
+        // so giving it up early does not change the result.
         parallelFor(end - begin, 16, [&](size_t from, size_t to) {
             // Each worker chunk has its own buffers, so threads share only data they read and
             // write to disjoint slots of the two block vectors.
@@ -339,10 +360,13 @@
                 }
                 const size_t item = begin + i;
                 const int cls = classes[item / tuples.size()];
-                // Workers pass no sides vector, since ranking needs only the number; a winner's
-                // sides are rebuilt below.
-                const auto value =
-                    evaluateBorder<N>(samples, cls, tuples[item % tuples.size()], scratch, nullptr);
+                const std::array<int, 3>& tuple = tuples[item % tuples.size()];
+                // Workers keep only the number, since ranking needs no more; a winner's sides are
+                // rebuilt below.
+                std::optional<double> value;
+                if (buildBorder<N>(samples, cls, tuple, scratch))
+                    value = borderIntrusion<N>(samples, cls, tuple, scratch,
+                                               borders[static_cast<size_t>(cls)]);
                 intrusion[i] = value ? *value : kNone;
                 evaluated[i] = 1;
             }
@@ -362,9 +386,10 @@
             next.size = N;
             next.features = tuples[item % tuples.size()];
             next.intrusion = intrusion[i];
-            // Re-evaluates only the winner to collect its sides; with the same inputs it yields
-            // the same border.
-            evaluateBorder<N>(samples, cls, next.features, scratch, &next.sides);
+            // Rebuilds only the winner's border to collect its sides; the same inputs yield the
+            // same border, and its intrusion is already known.
+            buildBorder<N>(samples, cls, next.features, scratch);
+            next.sides = scratch.sides;
             current = std::move(next);
         }
         steps.done(end);
